The file dialog tests check what an accepted, refused or oversized answer leaves behind, but none of them covers a user who cancels. They also do not show that the error from an oversized name is gone after the next call. The size reported for an oversized name is checked only where it is one more than the buffer holds, and bytes after the old name's terminator, like the title buffer, go unchecked when a call fails. Please cover these cases for both Open and Save, so that a regression cannot pass unnoticed.

The table drives GetSaveFileNameA and GetOpenFileNameA with one queued answer per row, then checks the return value, CommDlgExtendedError, the refusal text and the buffers. Its answer field is a plain std::string, so every row is a user who picked something. The headless host's QueueDialogAnswer takes an optional string, and std::nullopt cancels the dialog. Cancelling is the most ordinary way for a dialog to end without a name, and no row of this table can express it.

The second gap is the order of the rows. The two FNERR_BUFFERTOOSMALL rows stand last, so the only dialog call that follows such a failure within this test is one that fails the same way. CommDlgExtendedError describes the most recent dialog call, and the subset promises to follow the documented API. If the error were set on failure and never cleared, a program would take the next cancel for a failure, yet each present row would still see the error it expects.

The third gap is the reported size. Both oversized rows complete to exactly kMaxFile characters: one already carries its extension, and the other reaches that length when .bmp is added. The expected size is therefore written as the constant kMaxFile + 1. An implementation that always stored nMaxFile + 1 would satisfy it, although the value is meant to be the size that the name needs.

The remaining weakness is in how the failing branches look at memory. They compare std::string(file) or std::string(file + 2), and both stop at the first NUL. After kBefore and its terminator the buffer is filled with 0x7E, but nothing looks at that filler up to kMaxFile; only the eight bytes from there on are checked. The title buffer is examined only when the call succeeds. A stray write to either place during a failed call would go unnoticed.

I make the answer a std::optional<std::string> in the existing table instead of writing a separate cancel test. A separate test would repeat the whole record setup, and it would lose what matters most here, namely that a cancel directly follows a failure on the same host. Existing rows need no change for this, because string literals and std::string values convert implicitly to the optional. The loop resolves the name only when there is one, and the trace prints "(cancelled)" otherwise. RefuseDialogAnswer takes an actual answer, so that check runs only for rows that have one.

For the size I add a needed field with a default of 0 at the end of Case, so only the oversized rows have to state it. I could compute the expectation with CompleteDialogAnswer, but the subset probably uses that same function, so a mistake in it could appear on both sides of the comparison. A number written in the row is independent. The two present rows keep kMaxFile + 1, so their check is as strict as before.

Take a Save answer of kMaxFile + 40 characters with the default extension bmp. Its completed name has kMaxFile + 44 characters and needs kMaxFile + 45 bytes with the terminator. The present assertion would demand kMaxFile + 1 from ReadLe16 and reject the correct value, so such a row cannot simply be added today. With needed set to kMaxFile + 45 the row passes for the right size and fails for a constant one. On the other side of the limit, an answer of kMaxFile - 5 characters grows to kMaxFile - 1, which still leaves room for the terminator, so it must be accepted as longest.

Take next a Save dialog cancelled straight after that oversized name. The call must return FALSE, CommDlgExtendedError must be 0 and the file buffer must be as it was. I repeat the pair for Open, with OFN_FILEMUSTEXIST set on the cancelled dialog, and finish with an oversized Open answer followed by pic.tvq, which must succeed with an error of 0. That covers both a cancel and a success after a failure. The oversized Open rows leave OFN_FILEMUSTEXIST out, since those paths do not exist and the refusal would otherwise compete with the size error.

To catch stray writes I keep a copy of the whole file buffer, taken once kBefore is in place. When the call is cancelled or refused, the buffer must equal that copy in full. When the name is too long, everything after the first two bytes must equal it, which is what the comment there already claims. The title must still be 0x7E throughout after any failed call. These comparisons use explicit lengths, so an embedded NUL no longer ends them, and they include what the shorter comparisons checked.

The test needs the optional header, and the comments at the top of the file and on the file field should mention that a call can also end without a name for reasons other than refusal. The expectations rest on the documented dialog behaviour and on the host's contract for std::nullopt. I expect the subset to meet them as it stands, but that still has to be confirmed by running the test. If one fails, the fault is in the dialog code, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // The common file dialogs answered by the headless host: what lands in the program's record
-// and buffers, and why an answer is refused. Both desktop choosers keep asking by the same
-// rule: only an Open dialog that asks for an existing file refuses, naming what it looked for.
+// and buffers, what stays as it was when a name does not fit or the user cancels, and why an
+// answer is refused. Both desktop choosers keep asking by the same rule: only an Open dialog
+// that asks for an existing file refuses, naming what it looked for.
 #include "common/little_endian.h"
 #include "platform/hosts/headless.h"
 #include "tests/support/temp_dir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,12 +29,13 @@
     const std::string missing = "\nFile does not exist.";
     struct Case {
         bool save;
-        std::string answer; // relative names are inside the test's folder
+        std::optional<std::string> answer; // none: cancelled; relative: inside the test's folder
         const char* defExt;
         DWORD flags;
-        std::string file; // expected lpstrFile; empty: refused
+        std::string file; // expected lpstrFile; empty: the call gives no name
         DWORD error;
         std::string refusal;
+        DWORD needed = 0; // the size asked for when the buffer is too small
     } const cases[] = {
         {true, "picture", "bmp", 0, "picture.bmp", 0, ""},
         {true, "a.b/pic", "bmp", 0, "a.b/pic.bmp", 0, ""}, // a dot in a folder is no extension
@@ -41,8 +44,23 @@
         {false, "missing", "tvq", OFN_FILEMUSTEXIST, "", 0, "missing.tvq" + missing},
         {false, "missing.tvq", "tvq", 0, "missing.tvq", 0, ""},
         {true, longest, "bmp", 0, longest, 0, ""},
-        {true, PathOfLength(kMaxFile, "x.bmp"), "bmp", 0, "", FNERR_BUFFERTOOSMALL, ""},
-        {true, PathOfLength(kMaxFile - 4, "x"), "bmp", 0, "", FNERR_BUFFERTOOSMALL, ""},
+        {true, PathOfLength(kMaxFile - 5, "x"), "bmp", 0, longest, 0, ""}, // just fits
+        {true, PathOfLength(kMaxFile, "x.bmp"), "bmp", 0, "", FNERR_BUFFERTOOSMALL, "",
+         kMaxFile + 1},
+        {true, PathOfLength(kMaxFile - 4, "x"), "bmp", 0, "", FNERR_BUFFERTOOSMALL, "",
+         kMaxFile + 1},
+        // The size asked for is what the completed name needs, however long it is.
+        {true, PathOfLength(kMaxFile + 40, "x"), "bmp", 0, "", FNERR_BUFFERTOOSMALL, "",
+         kMaxFile + 45},
+        // Cancelling is no error, and the error of the call before it is gone.
+        {true, std::nullopt, "bmp", 0, "", 0, ""},
+        {false, PathOfLength(kMaxFile, "x.tvq"), "tvq", 0, "", FNERR_BUFFERTOOSMALL, "",
+         kMaxFile + 1},
+        {false, std::nullopt, "tvq", OFN_FILEMUSTEXIST, "", 0, ""},
+        // So it is after a good answer.
+        {false, PathOfLength(kMaxFile + 40, "x"), "tvq", 0, "", FNERR_BUFFERTOOSMALL, "",
+         kMaxFile + 45},
+        {false, "pic.tvq", "tvq", OFN_FILEMUSTEXIST, "pic.tvq", 0, ""},
     };
     HeadlessHost host(32, 32);
     test::TempDir dir;
@@ -52,12 +70,16 @@
         return name.empty() || name[0] == '/' ? name : dir.File(name);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        host.QueueDialogAnswer(resolve(c.answer));
+        SCOPED_TRACE(c.answer.value_or("(cancelled)"));
+        std::optional<std::string> answer = c.answer;
+        if (answer)
+            answer = resolve(*answer);
+        host.QueueDialogAnswer(answer);
         char file[kMaxFile + 8], title[9];
         std::memset(title, 0x7E, sizeof title);
         std::memset(file, 0x7E, sizeof file); // beyond nMaxFile: must stay
         std::memcpy(file, kBefore.c_str(), kBefore.size() + 1);
+        const std::string untouched(file, sizeof file); // with the bytes after the old name
         OPENFILENAMEA record{};
         record.lStructSize = sizeof record;
         record.lpstrFile = file;
@@ -70,7 +92,9 @@
         const BOOL ok = c.save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
         EXPECT_EQ(ok, !c.file.empty());
         EXPECT_EQ(CommDlgExtendedError(), c.error);
-        EXPECT_EQ(RefuseDialogAnswer(host.Dialogs().back(), resolve(c.answer)), c.refusal);
+        if (answer) {
+            EXPECT_EQ(RefuseDialogAnswer(host.Dialogs().back(), *answer), c.refusal);
+        }
         EXPECT_EQ(std::string(file + kMaxFile, 8), std::string(8, 0x7E));
         if (ok) {
             EXPECT_EQ(std::string(file), resolve(c.file));
@@ -79,10 +103,14 @@
             EXPECT_EQ(title[8], 0x7E);
         } else if (c.error == FNERR_BUFFERTOOSMALL) {
             // As Windows does: the size needed in the first two bytes, nothing else copied.
-            EXPECT_EQ(ReadLe16(reinterpret_cast<uint8_t*>(file)), kMaxFile + 1);
-            EXPECT_EQ(std::string(file + 2), kBefore.substr(2));
+            EXPECT_EQ(ReadLe16(reinterpret_cast<uint8_t*>(file)), c.needed);
+            EXPECT_EQ(std::string(file + 2, sizeof file - 2), untouched.substr(2));
         } else {
-            EXPECT_EQ(std::string(file), kBefore);
+            EXPECT_EQ(std::string(file, sizeof file), untouched);
+        }
+        if (!ok) {
+            // Without a name there is no title either.
+            EXPECT_EQ(std::string(title, sizeof title), std::string(sizeof title, 0x7E));
         }
     }
     EXPECT_EQ(host.Dialogs().size(), std::size(cases));
